The demo timeline in SimSensor shows only one kind of trouble: now and then a channel is touched above its limit. A shorted channel, which people can already cause by hand with setChannelFault, never turns up on its own, so an unattended demo leaves out half of what the simulator can do. The timeline should also short one channel for a moment in some periods, though not in a period that has a touch. Touches keep their times and channels. A fault set by hand must still win on its channel, and channelFault must report only faults set by hand.

The scenario in measure has one event. When inPeriod lies between TOUCH_AT_S and TOUCH_AT_S + TOUCH_FOR_S, and (period + seed_) is divisible by 3, it stores a channel number in touched, and the value loop then lifts that channel to upper + 60 plus jitter. The loop also knows how to short a channel, because ChannelFault::Short makes v zero. That branch looks only at faults_, however, and the timeline never writes there. A demo left to itself therefore never shows a short.

This matters because the two faults look quite different to whatever reads the boards. A touch gives a value above the upper limit, while a short gives exactly 0, even below the 5..11 that a channel out of contact reads. The demo panel already passes a fault to setChannelFault, so a person can produce a short by hand. The timeline is there for the case where nobody is clicking.

The smallest step would be a second pair of constants, a second integer beside touched and a third branch in the loop. I decide against it, because the loop would then hold two copies of each effect, one for the timeline and one for faults_. The touch already duplicates the High expression, and a shorted index would duplicate the Short one as well.

Instead, I treat what the timeline does as a ChannelFault. A touch is a High that lasts 0.8 s, and the arithmetic agrees: both use upper[k] + 60 + jitter(noise_). The new event is a Short that also lasts 0.8 s. A small table, SCENARIO_EVENTS, describes both with their start, length, turn and channel steps, and eventAt finds the one under way, if there is one.

The timeline must not write into faults_. That array holds what somebody set, and channelFault returns it. If a played short were stored there, the getter would report a fault that nobody set, and the timeline would need to clean up afterwards without erasing a manual fault. So measure works on a local copy called faults, lays the played event over it, and drops it when the reading is done. The copy is 32 one-byte values per reading, which is negligible here.

Precedence follows from how the copy is filled. Today a fault in faults_ overrides a touch because its branch runs later in the loop. With the copy, the played fault goes in only where the entry is still ChannelFault::None. A channel set to Short by hand therefore stays at 0 during a touch, and a channel set to High by hand stays high when the timeline would short it.

For timing, I keep the touch at 7.0 s and put the short at 10.0 s, well clear of the OFF_BOARD_S stretch at the start of the period. The touch keeps turn 0 of (period + seed) % 3, and the short takes turn 1. A period therefore has a touch, a short or neither, and turn 2 stays quiet so that the demo also shows an undisturbed stretch. Different turns also mean that the two events can never overlap, so eventAt can return the first match.

The channel formula for the touch stays (period*11 + seed*5) mod 32. The short uses 7 and 3 in place of 11 and 5. A given sensor plays its short every third period, so the channel moves by 21 each time, and since 21 is odd, the short visits all 32 channels before it repeats. The seed term makes positions with different seeds tend to pick different channels.

Take seed_ 1, period 0 and inPeriod 10.4, with a reference of 700 on each channel and the sensor settled in contact. Under the present lines, 10.4 is past the end of the touch window and (0 + 1) % 3 is 1, so touched stays -1 and every channel without a fault reads 687..713. Under the new lines, eventAt returns the short, the channel is 0*7 + 1*3 = 3, and channel 3 reads 0 while the others still read 687..713.

Now take seed_ 3, period 0 and inPeriod 7.4, with an upper limit of 1100. The present lines find (0 + 3) % 3 equal to 0 and touch channel (0*11 + 3*5) % 32 = 15, which reads 1154..1166. The new lines pick turn 0, the same channel 15 and ChannelFault::High, and the High branch gives the same range. At inPeriod 7.8 both versions have ended the touch, because the comparison with the end is strict in each.

There is one small difference in the random numbers. Today a touched channel that also has a manual High draws jitter for the touch and again for the fault, and a touched channel with a manual Short draws one that is then thrown away. With a single fault per channel, that extra draw disappears. The possible values stay the same, and only later noise in that one combination shifts. It needs the scenario to be running, and the scenario follows steady_clock, so no exact sequence could be relied on there. With scenario_ false, the copy equals faults_ and the loop draws exactly as before.

Contact still decides first. Both fault branches require on, so a short that is due while the channel is out of contact leaves the low reading of 5..11 in place. That is the rule the touch follows today, and it is right for the short too: a sensor that setPresent(false) has lifted should not show a channel at exactly 0 because of the timeline. A very long bounce could reach into an event, and then the played fault comes and goes with the contact, just as a manual one does.

No signature changes, so the boards that call measure with their reference and upper limits need no work, and neither does the panel. What they notice is that a running scenario now sometimes delivers a 0 on one channel. I also correct the comments that describe the timeline, and I note beside channelFault that played faults are left out, since someone watching the demo could otherwise expect to find the short there.

A test should switch the scenario on with seed 1 and keep measuring until the first short, expecting channel 3 to read 0 while the other channels stay near their reference, and channelFault(3) to return None throughout. A second case should set High on channel 3 by hand and check that it never drops to 0 during the same stretch. Since the timeline runs on the real clock, such a test takes several seconds, so it probably belongs with slower tests. A quick case with the scenario off can confirm that High and Short set by hand still read above the limit and 0.

@@ -3,20 +3,60 @@
  * stands. Otherwise the presence flag, an optional repeating demo timeline, contact bounce after a
  * change, per-channel faults and jitter from a seeded generator shape each value. All setters
  * except setChannelFault's range check, and measure itself, run under mutex_. measure uses
- * changedAt_, set by setPresent, to decide whether the contacts are still bouncing.
+ * changedAt_, set by setPresent, to decide whether the contacts are still bouncing. The timeline
+ * plays touches and shorts of its own; a fault set with setChannelFault wins over them on its
+ * channel.
  */
 #include "sim_sensor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-// The timeline repeats every 14 s: the sensor is off for the first 1.5 s, and in some periods one
-// channel is touched from 7.0 s to 7.8 s.
+// The timeline repeats every 14 s: the sensor is off for the first 1.5 s. In some periods one
+// channel is touched from 7.0 s to 7.8 s, in others one is shorted from 10.0 s to 10.8 s, and the
+// rest pass without either.
 constexpr double SCENARIO_PERIOD_S = 14.0;
-constexpr double OFF_BOARD_S = 1.5;    // sensor taken off at the start of every period
-constexpr double TOUCH_AT_S = 7.0;     // one channel pushed above its limit for a moment
-constexpr double TOUCH_FOR_S = 0.8;
+constexpr double OFF_BOARD_S = 1.5;      // sensor taken off at the start of every period
+constexpr std::uint32_t EVENT_TURNS = 3; // a sensor plays the same event every third period
+
+// Something the timeline does to one channel for a moment, as a person at the board would.
+struct ScenarioEvent {
+    ChannelFault fault;
+    double atS; // counted from the start of the period
+    double forS;
+    // Played in the periods where (period + seed) mod EVENT_TURNS gives this number.
+    std::uint32_t turn;
+    // The channel is (period*periodStep + seed*seedStep) mod 32, so it moves on from one time to
+    // the next.
+    std::uint32_t periodStep;
+    std::uint32_t seedStep;
+};
+
+// Every event has a turn of its own, so one period never holds two of them.
+constexpr std::array<ScenarioEvent, 2> SCENARIO_EVENTS{{
+    {ChannelFault::High, 7.0, 0.8, 0, 11, 5},  // pushed above its limit
+    {ChannelFault::Short, 10.0, 0.8, 1, 7, 3}, // shorted, reads 0
+}};
+
+// The event under way at this point of the timeline, or nullptr when there is none.
+const ScenarioEvent* eventAt(double inPeriod, std::uint32_t period, std::uint32_t seed)
+{
+    for (const ScenarioEvent& event : SCENARIO_EVENTS) {
+        if ((period + seed) % EVENT_TURNS != event.turn)
+            continue;
+        if (inPeriod >= event.atS && inPeriod < event.atS + event.forS)
+            return &event;
+    }
+    return nullptr;
+}
+
+// Example: the short of seed 1 in period 0 falls on channel 0*7 + 1*3 = 3.
+std::size_t eventChannel(const ScenarioEvent& event, std::uint32_t period, std::uint32_t seed)
+{
+    return (period * event.periodStep + seed * event.seedStep) % 32;
+}
 } // namespace
 
 // start_ is set here, so a scenario switched on without setScenario would be timed from
@@ -63,6 +103,7 @@
     faults_[static_cast<std::size_t>(channel)] = fault;
 }
 
+// Reports what setChannelFault stored; a fault that the timeline is playing does not show here.
 ChannelFault SimSensor::channelFault(int channel) const
 {
     if (channel < 0 || channel >= static_cast<int>(faults_.size()))
@@ -93,7 +134,9 @@
     const auto now = std::chrono::steady_clock::now();
     bool present = present_;
     double sinceChangeS = std::chrono::duration<double>(now - changedAt_).count();
-    int touched = -1;
+    // The faults of this reading: those set by hand, and below the one the timeline plays. It is a
+    // copy, so that a played fault never ends up in faults_.
+    std::array<ChannelFault, 32> faults = faults_;
     if (scenario_) {
         const double t = std::chrono::duration<double>(now - start_).count();
         // Each sensor position runs its own phase, so a grid does not blink in step.
@@ -108,10 +151,12 @@
             present = inPeriod >= OFF_BOARD_S;
             sinceChangeS = present ? inPeriod - OFF_BOARD_S : inPeriod;
         }
-        // A touch happens only when (period + seed) is divisible by 3. The touched channel is
-        // (period*11 + seed*5) mod 32.
-        if (inPeriod >= TOUCH_AT_S && inPeriod < TOUCH_AT_S + TOUCH_FOR_S && (period + seed_) % 3 == 0)
-            touched = static_cast<int>((period * 11 + seed_ * 5) % 32);
+        // A played fault takes only a channel that has none set by hand.
+        if (const ScenarioEvent* event = eventAt(inPeriod, period, seed_)) {
+            ChannelFault& fault = faults[eventChannel(*event, period, seed_)];
+            if (fault == ChannelFault::None)
+                fault = event->fault;
+        }
     }
 
     // Bouncing: the whole sensor as it was, as it is now, or touching with some channels only.
@@ -132,13 +177,11 @@
         // A channel in contact reads its reference plus two jitters. For a reference of 700 that
         // is 7*j/6 plus j, so 687..713. A channel out of contact reads 8 + j/2, which is 5..11.
         int v = on ? reference[k] + reference[k] / 100 * jitter(noise_) / 6 + jitter(noise_) : 8 + jitter(noise_) / 2;
-        if (static_cast<int>(k) == touched && on)
+        // Faults, set by hand or played by the timeline, act only while the channel is in contact.
+        // High reads upper + 60 ± 6, so 1154..1166 for an upper limit of 1100. Short reads 0.
+        if (on && faults[k] == ChannelFault::High)
             v = upper[k] + 60 + jitter(noise_);
-        // Faults act only while the channel is in contact and override a touch. High reads upper +
-        // 60 ± 6, so 1154..1166 for an upper limit of 1100.
-        if (on && faults_[k] == ChannelFault::High)
-            v = upper[k] + 60 + jitter(noise_);
-        else if (on && faults_[k] == ChannelFault::Short)
+        else if (on && faults[k] == ChannelFault::Short)
             v = 0;
         values[k] = static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF));
     }
